A batch checks that its output folder exists and that its file names fit, but it never looks at how much space is left on the disk. On a nearly full disk it still moves the name counter on, creates the movie file and starts a part that will soon be cut off. The batch should end with a clear message, giving the free space, before it begins a part there. If the disk becomes nearly full during a part whose picture ends early, the batch report should say that the disk may be the cause. File systems that give no sizes must work as before.

checkOutputsBeforeBatch covers two output faults: a folder in which files cannot be made, and a path too long for the settings file. Neither says anything about free space. A nearly full disk usually still accepts a new empty file, so the ReserveFile call in reservePart can return 0 there as well. The batch then starts a part, and the movie and its sound file run into the end of the disk while the filters are writing.

The result is also misleading. When a source plays to its end, the batch calls noteEarlyEnd, which measures the movie file and adds an entry to shortSources if the picture stops more than a second before endPosition. A movie cut off by a full disk can look exactly like a movie made from a damaged source. The user then suspects the source file although the disk is at fault.

The query itself is simple: std::filesystem::space with an error_code gives the bytes available to this user and does not throw for a failed query. The main decision is what counts as too little. I cannot derive the size of a part from these lines, because it depends on the picture settings and on the length of the range. Demanding the full limitSize, which defaults to 268435456 bytes, would refuse short sources that fit easily. I therefore take a fixed floor of 4 MB, below which starting a part makes little sense.

That floor is deliberately low. It stops the hopeless case and does not promise that a part will fit. A disk with 10 MB free still lets a part begin, and that part may run out of space. This is why the early-end note needs attention too: it covers the case in which the space was sufficient at the start and is gone at the end.

The check belongs in three places. At the start of the batch it spares the user any work at all. In takeSourceName it comes after the counter text has been accepted and before tryWrite stores the next value, so a refusal does not use up a name. In reservePart it comes before ReserveFile, so a refusal leaves no empty movie file behind, and it also covers later parts of a long source, which get no new name. The first part of a source is thus checked twice, but one file system query per check is cheap next to a conversion.

I considered putting the check into takeTurn, which runs before both the name and the later parts. However, takeTurn reports a cancelled wait by returning false and throws no OutputFailure itself, so I would have to confirm that its callers handle one at that point. The three functions I chose already throw OutputFailure for faults of the same kind. That type is documented as a fault of the output side that ends the batch, which is the outcome I want here.

Some file systems cannot answer the question. The query may fail, or it may succeed and report a total size of zero, as some network and user-space mounts do. Treating either answer as a full disk would break batches that work today, so both count as having room. A real disk that is completely full has a non-zero capacity and zero available bytes, so it is still refused. The existing complaints about the folder and the path length come first in checkOutputsBeforeBatch, so they keep their precedence.

Take an output folder whose disk has 1572864 bytes free. Under the present lines checkOutputsBeforeBatch returns normally if the folder and the path length are fine, and the batch goes on to take a name. Under the new lines it throws an OutputFailure whose text says that 1.5 MB are free and at least 4.0 MB are needed, followed by the folder. With exactly 4194304 bytes free the comparison finds enough room and the batch proceeds. With 4194303 bytes it refuses and shows 3.9 MB, because the text cuts the decimal instead of rounding it. Rounding would give the confusing statement that 4.0 MB are free and 4.0 MB are needed.

For the early end, suppose partStart is 0, endPosition is 100 and the movie holds 40 seconds of picture. Then reached is 40, and 41 is less than 100, so the source is recorded in shortSources today, and it still will be. If fewer than 4 MB are free at that moment, one more line goes into report_, naming the movie and the space left. I keep the shortSources entry because the conversion really is short, and other code probably relies on that list. The extra line says only that the movie may be cut short by the disk, since a damaged source on a nearly full disk is equally possible.

I do not throw from noteEarlyEnd. The part is already finished, and an exception there could end the batch at a place where the caller may not expect one. If another source follows, its own check ends the batch with the clear message anyway. I expect report_ to be shown in the box at the end of the batch, as the comment on showBatchReport suggests, but it still has to be checked that nothing clears it between sources.

Tests should run on a small mounted file system, because the free space is read from the disk itself. They should pin down that a nearly full disk refuses the batch at the start, that a refusal in takeSourceName leaves FileDefault unchanged, and that a refusal in reservePart leaves no file at moviePath. A further case should fill the disk during a part and expect both the shortSources entry and the additional report line. Ordinary folders with plenty of space should behave as they do now.

@@ -1,10 +1,15 @@
 // The batch's outputs kept apart from other batches and from files already
 // there: turns on the settings and output folders, names that skip what
 // exists, reserved movie files, names checked on their way to the filters.
+// Also the free space on the output disk, looked at before each part.
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/model/main_form.h"
@@ -13,6 +18,36 @@
 namespace plumtree::app {
 
 namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// The least free space to begin a part with: with less, the movie and its
+// sound file would soon be cut off by the full disk.
+constexpr std::uintmax_t kLeastRoom = 4 * kMegabyte;
+
+// The free bytes on the disk of `folder` when they are too few to begin a
+// part; nullopt when there is room. Some network and user-space file systems
+// give no sizes, or only zeros: they count as having room.
+std::optional<std::uintmax_t> scarceRoom(const std::string& folder) {
+  std::error_code unknown;
+  std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+  if (unknown || disk.capacity == 0 || disk.available >= kLeastRoom) return std::nullopt;
+  return disk.available;
+}
+
+// "1.5 MB"; cut, not rounded, so that a size just below the least never
+// reads like the least itself.
+std::string megabytes(std::uintmax_t bytes) {
+  std::uintmax_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Ends the batch when the disk of `folder` is too full to begin a part.
+void checkRoom(const std::string& folder) {
+  auto room = scarceRoom(folder);
+  if (!room) return;
+  throw OutputFailure("the output folder's disk is too full to begin a movie (" + megabytes(*room) +
+                      " free, at least " + megabytes(kLeastRoom) + " needed): " + folder);
+}
 
 // Picture seconds in a movie file: its chunks, one per 0.1 s.
 double movieSeconds(const std::string& path) {
@@ -38,6 +73,8 @@
     throw OutputFailure("the output folder's path is too long for the settings file (" +
                         std::to_string(longest.size()) + " of at most " + std::to_string(kLongestChannelPath) +
                         " bytes with the file name): " + saveDir);
+  // Looked at again for each source and part: the batch itself fills the disk.
+  checkRoom(saveDir);
 }
 
 bool MainForm::takeTurn() {
@@ -68,6 +105,8 @@
   std::string stored = s_.settings.read("SaveMovie", "FileDefault", "00000");
   auto name = TakeFreeName(stored, [this](const std::string& base) { return NameTaken(saveDir, base); });
   if (!name) throw OutputFailure("the name counter FileDefault is not a number: \"" + stored + "\"");
+  // Before the counter moves on: a refused source uses up no name.
+  checkRoom(saveDir);
   if (!s_.settings.tryWrite("SaveMovie", "FileDefault", name->nextText))
     throw OutputFailure(FileProblem("cannot write the settings file in", SettingsFolder(),
                                     errno ? errno : EIO));
@@ -82,6 +121,9 @@
     throw OutputFailure("the output path is too long for the settings file (" + std::to_string(moviePath.size()) +
                         " of at most " + std::to_string(kLongestChannelPath) + " bytes): " + moviePath);
   if (PathTaken(soundPath)) throw OutputFailure(FileProblem("will not replace", soundPath, EEXIST));
+  // An empty file can still be made on a nearly full disk, so ask before
+  // making it; earlier parts may have taken the space.
+  checkRoom(saveDir);
   int err = ReserveFile(moviePath);
   if (err == EEXIST) throw OutputFailure(FileProblem("will not replace", moviePath, EEXIST));
   if (err != 0) throw OutputFailure(FileProblem("cannot create", moviePath, err));
@@ -104,8 +146,14 @@
   double seconds = movieSeconds(moviePath);
   if (seconds < 0) return;
   int reached = partStart + static_cast<int>(seconds);
-  if (reached + 1 < endPosition)
-    shortSources.push_back({Listmp3dir.item(source), reached, std::max(endPosition, Sder.max())});
+  if (reached + 1 >= endPosition) return;
+  shortSources.push_back({Listmp3dir.item(source), reached, std::max(endPosition, Sder.max())});
+  // There was room when the part began. If it is gone now, the disk may have
+  // cut the movie short and the source may be sound.
+  auto room = scarceRoom(saveDir);
+  if (room)
+    report_.push_back("the output folder's disk is nearly full (" + megabytes(*room) +
+                      " free) and may have cut this movie short: " + moviePath);
 }
 
 }  // namespace plumtree::app
